The block elements U+2580 to U+259F come with exact cell geometry, but their companions U+1FB70 to U+1FB8F in Symbols for Legacy Computing have none: asking for their rectangles yields nothing. These are the inner one-eighth bars, the edge and corner frames, the upper and right fractional blocks and the medium-shaded halves. Bar charts and panel frames mix them with the existing elements, so the two kinds can fail to join up. Please provide geometry for all 32 of these characters, in eighths of the cell. Results for every other code point must stay as they are.

`BlockElementMapping::rects` accepts a code point only between `first` and `last` and returns `std::nullopt` for everything else. With `first` at 0x2580 and `last` at 0x259F, that covers the 32 entries of `mapping`. A request for U+1FB82, the upper one quarter block, fails the `codePoint > last` test and comes back empty, although its shape is a plain rectangle of eighths.

The need follows from how the two ranges complement each other. The old block has lower and left fractions in every eighth, but its upper and right sides have little more than the half and the one eighth. The legacy range supplies the missing upper and right fractions, the bars between the edges, and frames made of two edges. A program that draws a bar growing downwards needs U+1FB82 beside U+2580, and today only the second has geometry here.

`GlyphProvider.cpp` and `TerminalViewRows.cpp` both pass a code point to `rects` and keep the optional it returns. Cells without geometry are then probably drawn from the font, whose outlines need not reach the cell edge. Since the question already goes through `rects`, answering it for more code points should be enough for both callers. It still has to be checked that neither of them filters on the old range before it calls.

I choose U+1FB70 to U+1FB8F as the range because each of those 32 characters is a set of rectangles with edges on eighths, either solid or at medium shade. That is exactly what `BlockElementRect` can express, so no new geometry type is needed. The next character, U+1FB90, is the inverse medium shade. With shades treated as uniform coverage it would look the same as the ordinary medium shade, so I stop before it.

A second table, `legacyMapping`, suits this better than stretching `mapping`. The two ranges are far apart, so one array indexed by `codePoint - first` would be almost entirely empty. Moving `last` is no option either: it is a public constant, and other code may use it as the end of the old block. I therefore leave `first` and `last` alone and keep `legacyFirst` and `legacyLast` private to the implementation.

With two tables, the range checks belong in one place. A small `findEntry` tries the old range, then the legacy one, and returns a pointer to the entry or `nullptr`. `rects` then turns `nullptr` into `std::nullopt` and otherwise builds the same span from `rects.data()` and `count`. Both tables are `constexpr` objects at namespace scope, so a span into either of them stays valid after the call.

One character does not fit the present `Entry`. U+1FB81 has bars in eighths 1, 3, 5 and 8 of the height, which makes four separate rectangles, while `Entry` has room for three. I raise the array to four elements. Existing entries simply gain one more default-initialized element, and as `count` limits the span, no caller sees it. The cost is a few bytes per entry in a small constant table.

The corner frames need care. The obvious way to write U+1FB7C, left and lower one eighth, is a full-height bar plus a full-width bar, but these share the corner square. `fillAlpha` takes the colour's alpha into account, so a translucent colour would probably be blended twice there and show a darker corner. I therefore keep the vertical bar at full height and start the horizontal one beside it: `leftEighth` with x from 1 to 8 and y from 7 to 8. The other three corners follow the same pattern.

This makes the rectangles disjoint in eighths, but not always in device pixels. The header documents that `fillRect` snaps edges outwards unless antialiasing is on, so two rectangles meeting on a fractional pixel can still overlap by one pixel. The quadrant characters, such as the one made of `upperRight`, `lowerLeft` and `lowerRight`, already meet along shared edges in the same way. Changing the snapping would affect every block element, so I do not touch it here.

Two concrete inputs show the difference. For 0x1FB82, `rects` now returns `std::nullopt`; afterwards `findEntry` picks index 0x12 of `legacyMapping` and the caller gets one full rectangle with x from 0 to 8 and y from 0 to 2. For 0x1FB7C the present answer is also empty, and the new one is a span of two: x 0 to 1 over the whole height, then x 1 to 8 with y 7 to 8.

The old block keeps its answers. For 0x2588 the first condition in `findEntry` holds, and the index is `codePoint - BlockElementMapping::first`, the same subtraction as today. For 0x25A0 neither range matches, so the result remains `std::nullopt`, which an existing geometry test expects. The code points just outside the new range, 0x1FB6F and 0x1FB90, also stay without rectangles.

The order of the new table matters most, because a swapped row would compile and silently draw the wrong shape. A comment names each character, and the rows follow code point order, so they can be compared with the Unicode chart. The size is computed from `legacyLast - legacyFirst + 1`, so a surplus row fails to compile. A missing row would leave a trailing entry with a `count` of zero, and only a test catches that.

A test should therefore walk the whole legacy range and require at least one rectangle per character, each with `x0 < x1 <= 8` and `y0 < y1 <= 8`, and none sharing an eighth with another of the same character. Beyond that, it should pin the exact rectangles of U+1FB70, U+1FB7C, U+1FB81, U+1FB8B and U+1FB8F, plus the empty results on both sides of the range. The header comment on `rects`, which says there are none outside the block, becomes too narrow and should be brought up to date separately.

@@ -10,7 +10,7 @@
 
 struct Entry {
     uint8_t count;
-    std::array<BlockElementRect, 3> rects;
+    std::array<BlockElementRect, 4> rects;
 };
 
 constexpr BlockAlpha F = BlockAlpha::full;
@@ -18,9 +18,18 @@
 constexpr BlockElementRect upperRight{4, 8, 0, 4, F};
 constexpr BlockElementRect lowerLeft{0, 4, 4, 8, F};
 constexpr BlockElementRect lowerRight{4, 8, 4, 8, F};
+constexpr BlockElementRect leftEighth{0, 1, 0, 8, F};
+constexpr BlockElementRect rightEighth{7, 8, 0, 8, F};
+constexpr BlockElementRect upperEighth{0, 8, 0, 1, F};
+constexpr BlockElementRect lowerEighth{0, 8, 7, 8, F};
 
 constexpr Entry one(uint8_t x0, uint8_t x1, uint8_t y0, uint8_t y1, BlockAlpha alpha = F) {
     return {1, {{{x0, x1, y0, y1, alpha}}}};
+}
+
+// The two must not share an eighth: a translucent colour would be blended twice there.
+constexpr Entry two(const BlockElementRect& a, const BlockElementRect& b) {
+    return {2, {{a, b}}};
 }
 
 // U+2580 + i; x and y in eighths from the top-left corner.
@@ -59,6 +68,57 @@
     {3, {{upperRight, lowerLeft, lowerRight}}}, // upper right, lower left, lower right
 }};
 
+// The part of Symbols for Legacy Computing that is made of eighths of the cell.
+constexpr uint32_t legacyFirst = 0x1FB70;
+constexpr uint32_t legacyLast = 0x1FB8F;
+
+// U+1FB70 + i; x and y as above.
+constexpr std::array<Entry, legacyLast - legacyFirst + 1> legacyMapping = {{
+    one(1, 2, 0, 8),                   // vertical one eighth 2
+    one(2, 3, 0, 8),                   // vertical one eighth 3
+    one(3, 4, 0, 8),                   // vertical one eighth 4
+    one(4, 5, 0, 8),                   // vertical one eighth 5
+    one(5, 6, 0, 8),                   // vertical one eighth 6
+    one(6, 7, 0, 8),                   // vertical one eighth 7
+    one(0, 8, 1, 2),                   // horizontal one eighth 2
+    one(0, 8, 2, 3),                   // horizontal one eighth 3
+    one(0, 8, 3, 4),                   // horizontal one eighth 4
+    one(0, 8, 4, 5),                   // horizontal one eighth 5
+    one(0, 8, 5, 6),                   // horizontal one eighth 6
+    one(0, 8, 6, 7),                   // horizontal one eighth 7
+    two(leftEighth, {1, 8, 7, 8, F}),  // left and lower one eighth
+    two(leftEighth, {1, 8, 0, 1, F}),  // left and upper one eighth
+    two(rightEighth, {0, 7, 0, 1, F}), // right and upper one eighth
+    two(rightEighth, {0, 7, 7, 8, F}), // right and lower one eighth
+    two(upperEighth, lowerEighth),     // upper and lower one eighth
+    // horizontal one eighths 1, 3, 5 and 8
+    {4, {{upperEighth, {0, 8, 2, 3, F}, {0, 8, 4, 5, F}, lowerEighth}}},
+    one(0, 8, 0, 2),                     // upper one quarter
+    one(0, 8, 0, 3),                     // upper three eighths
+    one(0, 8, 0, 5),                     // upper five eighths
+    one(0, 8, 0, 6),                     // upper three quarters
+    one(0, 8, 0, 7),                     // upper seven eighths
+    one(6, 8, 0, 8),                     // right one quarter
+    one(5, 8, 0, 8),                     // right three eighths
+    one(3, 8, 0, 8),                     // right five eighths
+    one(2, 8, 0, 8),                     // right three quarters
+    one(1, 8, 0, 8),                     // right seven eighths
+    one(0, 4, 0, 8, BlockAlpha::medium), // left half medium shade
+    one(4, 8, 0, 8, BlockAlpha::medium), // right half medium shade
+    one(0, 8, 0, 4, BlockAlpha::medium), // upper half medium shade
+    one(0, 8, 4, 8, BlockAlpha::medium), // lower half medium shade
+}};
+
+const Entry* findEntry(uint32_t codePoint) {
+    if (codePoint >= BlockElementMapping::first && codePoint <= BlockElementMapping::last) {
+        return &mapping[codePoint - BlockElementMapping::first];
+    }
+    if (codePoint >= legacyFirst && codePoint <= legacyLast) {
+        return &legacyMapping[codePoint - legacyFirst];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 double blockAlphaValue(BlockAlpha alpha) {
@@ -86,11 +146,11 @@
 }
 
 std::optional<std::span<const BlockElementRect>> BlockElementMapping::rects(uint32_t codePoint) {
-    if (codePoint < first || codePoint > last) {
+    const Entry* entry = findEntry(codePoint);
+    if (entry == nullptr) {
         return std::nullopt;
     }
-    const Entry& entry = mapping[codePoint - first];
-    return std::span<const BlockElementRect>(entry.rects.data(), entry.count);
+    return std::span<const BlockElementRect>(entry->rects.data(), entry->count);
 }
 
 std::optional<GlyphRect> BlockElementMapping::fillRect(const BlockElementRect& rect,
